Scene fog is wrong for materials that add to or multiply the picture. Distant additive effects such as glows do not fade out: they turn into patches of fog colour added on top of what is already there. Multiplying materials tint or darken the view behind them in the same way. With fog enabled, surfaces with these blend modes should fade away with distance, so that a fully fogged one leaves the picture behind it unchanged. Opaque, alpha-blended and premultiplied materials should keep fading to the scene's fog colour as they do now.

The fog colour is currently a value of the camera pass. It is uploaded beside the light colour and the fog range, in the block that finishes by storing `passId` in the program's `frame`. What goes up is `pass.fog.color` with an alpha of 1.0, and nothing there looks at the material. Two batches that use the same program in the same pass therefore get the same fog colour, even if one replaces the target and the other adds to it.

That is right for a surface that covers what lies behind it. Fog hides such a surface by moving its colour towards the fog colour, and at full fog the surface is indistinguishable from the haze. It is wrong for a surface that only modifies the target. There, the fragment colour is not what ends up on screen but an operand of the blend equation, so a fogged fragment keeps having an effect.

The shader source is outside the code I am changing, so I assume that it mixes the surface colour towards `uFogColor` by a distance factor, which is the usual meaning of these uniforms. The only blend-related hint it gets next to the emission upload is `uPremultiply`. That says nothing about additive or multiplying factors, so the shader has no basis for choosing another colour by itself.

Take a target of (0.2, 0.3, 0.4), a fog colour of (0.5, 0.6, 0.7) and a fully fogged glow with source alpha 1 that blends with `SrcAlpha` and `One`. Today the blend gives (0.7, 0.9, 1.1), and the last channel clamps to 1.0 in a normalized colour buffer. A glow that should have vanished brightens the picture strongly. With a black fog colour for this batch the source contributes nothing, and the result is (0.2, 0.3, 0.4), which is exactly the target.

Multiplying materials fail in the other direction. With `DstColor` and `Zero`, the same target and the same fog give (0.1, 0.18, 0.28), so a fully fogged decal still darkens the view. Black would be even worse here, because it would turn the target black. The colour that leaves a product unchanged is white, so no single replacement colour can serve every blend mode.

The general rule is that the fog colour should be the source colour at which the blend equation returns the target. I put this in `NeutralLevel`, which takes the two factors and returns a grey level, or nothing when no constant level works. If the destination factor is `One` or `OneMinusSrcColor`, black works whatever the source factor is, because the source term becomes zero and the target keeps its full weight. This covers plain additive, alpha-weighted additive and both common forms of screen blending.

For products there are three pairs. `DstColor` with `Zero`, and `Zero` with `SrcColor`, both compute target times source, so white is neutral. `DstColor` with `SrcColor` computes that product twice, so the neutral level is 0.5. The present code turns the example target into (0.2, 0.36, 0.56) for this last pair, while half grey returns (0.2, 0.3, 0.4).

The remaining pairs keep the scene's colour. Ordinary alpha blending uses `SrcAlpha` and `OneMinusSrcAlpha`, and its coverage comes from alpha, so fading to the fog colour is the proper behaviour. The premultiplied pair, `One` with `OneMinusSrcAlpha`, is in the same position. An opaque batch counts as `One` and `Zero`, which also yields nothing, so `FogColorFor` returns the components of `fog.color` for it.

Partial fog follows from the same choice if the shader mixes linearly. An additive source of (0.8, 0.4, 0.2) at half fog becomes (0.65, 0.5, 0.45) today, which is already pulled towards the fog's hue. Mixed towards black it becomes (0.4, 0.2, 0.1), so the glow keeps its hue and simply loses strength. That is a fade rather than a switch at some distance, and it needs no new threshold.

I considered disabling fog for these materials by sending a zero as the third component of `u.fog`. That would remove the haze patches, but distant glows would then shine through the fog at full strength, which is a different error. Handling the blend mode in the fragment shader would need another uniform or variant, and the pair of factors is already known in `DrawBatch`. Choosing the colour there leaves the shader's interface as it is.

The upload must move out of the pass block. A program can serve an alpha-blended batch and then an additive one within the same camera, so a colour chosen when the program is first used would leak into the later batch. The neighbouring uniforms such as `wu.emission` are already sent per batch for the same kind of reason, and the fog colour joins them. The fog range stays in the pass block, because it does not depend on the material. The cost is one more `glUniform4f` for each batch, without a new draw call or state object.

The blend factors now serve two purposes, so I read them once into `src` and `dst`. They are used for `glBlendFuncSeparate` and for the fog colour, which means that the two cannot disagree. When `Blends()` is false I use `One` and `Zero` explicitly. The separate alpha factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, stay as they are, so this concerns the visible colour and not the accumulated coverage.

If the scene has no fog enabled, the third component of `u.fog` is still 0.0. The shader then presumably ignores the colour, so I do not add a separate path for that case. `pass.fog` itself also stays the scene's unmodified settings. Overwriting its colour for one batch would force the next batch to restore it, whereas a local value in `DrawBatch` leaves nothing to undo.

The choice of level is pure arithmetic on two enum values, so it can be checked without a GL context. I make `NeutralLevel` constexpr and pin the additive, screen and multiplying results with `static_assert`, together with the empty result for opaque, alpha-blended and premultiplied pairs. A rendering test should draw a fully fogged additive quad and a fully fogged multiplying quad over a known background and expect that background back. It should also draw an alpha-blended quad before the additive one with the same program, since that order would expose a fog colour left over from the previous batch.

@@ -4,9 +4,12 @@
  * array once and hands the batches in order to DrawBatch. DrawBatch sets the material's state,
  * gets a shader variant from Program and reads its instances from the shared buffer by offset. The
  * shared fields pass, passId and current hold the camera's uniform values, show whether a program
- * has received them, and remember which program is bound.
+ * has received them, and remember which program is bound. The fog colour is the exception among the
+ * camera's values: DrawBatch picks it by the material's blending, so that additive and multiplying
+ * surfaces fade out in fog instead of painting the fog colour over the target.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -50,6 +53,52 @@
   return GL_ONE;
 }
 
+// The grey level at which a source colour leaves the target as it is under these blend factors, or
+// empty when no constant level does. The blended colour is source * src + target * dst, so:
+//   any, One               black adds nothing
+//   any, OneMinusSrcColor  black adds nothing and keeps the whole target
+//   DstColor, Zero         target * source, which white keeps
+//   Zero, SrcColor         the same product, written the other way round
+//   DstColor, SrcColor     that product twice, which half grey keeps
+// Opaque and alpha-blended surfaces cover the target by replacing it or by their alpha, so no
+// colour makes them disappear.
+constexpr std::optional<float> NeutralLevel(BlendFactor src, BlendFactor dst) {
+  switch (dst) {
+    case BlendFactor::One:
+    case BlendFactor::OneMinusSrcColor:
+      return 0.0f;
+    case BlendFactor::Zero:
+      if (src == BlendFactor::DstColor) return 1.0f;
+      break;
+    case BlendFactor::SrcColor:
+      if (src == BlendFactor::Zero) return 1.0f;
+      if (src == BlendFactor::DstColor) return 0.5f;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Additive and screen.
+static_assert(NeutralLevel(BlendFactor::SrcAlpha, BlendFactor::One) == 0.0f);
+static_assert(NeutralLevel(BlendFactor::One, BlendFactor::OneMinusSrcColor) == 0.0f);
+// Multiply in both spellings, and the doubled product.
+static_assert(NeutralLevel(BlendFactor::DstColor, BlendFactor::Zero) == 1.0f);
+static_assert(NeutralLevel(BlendFactor::Zero, BlendFactor::SrcColor) == 1.0f);
+static_assert(NeutralLevel(BlendFactor::DstColor, BlendFactor::SrcColor) == 0.5f);
+// Opaque, alpha blended and premultiplied surfaces keep the scene's fog colour.
+static_assert(!NeutralLevel(BlendFactor::One, BlendFactor::Zero));
+static_assert(!NeutralLevel(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha));
+static_assert(!NeutralLevel(BlendFactor::One, BlendFactor::OneMinusSrcAlpha));
+
+// The colour that fog turns a surface with these blend factors into: the neutral one where the
+// factors have it, so the surface fades out, and the scene's fog colour otherwise.
+Vec3 FogColorFor(BlendFactor src, BlendFactor dst, const FogSettings& fog) {
+  if (const std::optional<float> level = NeutralLevel(src, dst)) return Vec3(*level);
+  return Vec3(fog.color.r, fog.color.g, fog.color.b);
+}
+
 }  // namespace
 
 // Builds a variant on first use and keeps it in world. The bits are 1 textured, 2 alpha test and 4
@@ -79,14 +128,20 @@
 }
 
 // Needs pass, the instance buffer and the depth and winding state that DrawCamera prepares.
-// Blending, depth writes and culling are set for each batch, so nothing carries over from the
-// batch before. A batch without a program or without indices is skipped and not counted.
+// Blending, depth writes, culling and the fog colour are set for each batch, so nothing carries
+// over from the batch before. A batch without a program or without indices is skipped and not
+// counted.
 void GlRenderer::Impl::DrawBatch(const eng::DrawBatch& b) {
   const Material& m = *b.material;
-  if (m.Blends()) {
+  const bool blends = m.Blends();
+  // One and Zero replace the target, which is what drawing with blending off does. The fog colour
+  // below is chosen from the same two factors.
+  const BlendFactor src = blends ? m.SrcBlend() : BlendFactor::One;
+  const BlendFactor dst = blends ? m.DstBlend() : BlendFactor::Zero;
+  if (blends) {
     glEnable(GL_BLEND);
     // Alpha accumulates as coverage so the frame's alpha stays meaningful.
-    glBlendFuncSeparate(ToGl(m.SrcBlend()), ToGl(m.DstBlend()), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFuncSeparate(ToGl(src), ToGl(dst), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   } else {
     glDisable(GL_BLEND);
   }
@@ -112,7 +167,8 @@
     glUniform3f(u.ambient, pass.ambient.x, pass.ambient.y, pass.ambient.z);
     glUniform3f(u.lightDirection, pass.lightDirection.x, pass.lightDirection.y, pass.lightDirection.z);
     glUniform3f(u.lightColor, pass.lightColor.x, pass.lightColor.y, pass.lightColor.z);
-    glUniform4f(u.fogColor, pass.fog.color.r, pass.fog.color.g, pass.fog.color.b, 1.0f);
+    // Only the fog's range belongs to the pass; its colour depends on the batch's blending and is
+    // sent with the material's values below.
     glUniform3f(u.fog, pass.fog.start, pass.fog.end, pass.fog.enabled ? 1.0f : 0.0f);
     const_cast<WorldProgram&>(p).frame = passId;
   }
@@ -124,6 +180,10 @@
   glUniform1f(wu.unlit, m.unlit ? 1.0f : 0.0f);  // read by the vertex stage
   glUniform1f(wu.premultiply, m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON") ? 1.0f : 0.0f);
   glUniform3f(wu.emission, m.emission.r, m.emission.g, m.emission.b);
+  // Materials that share a variant can blend differently, so an additive batch may follow an
+  // alpha-blended one in the same program and need another fog colour.
+  const Vec3 fogColor = FogColorFor(src, dst, pass.fog);
+  glUniform4f(wu.fogColor, fogColor.x, fogColor.y, fogColor.z, 1.0f);
   if (b.texture) {
     // Texture binds go to the active unit, and uTexture was pointed at unit 0.
     glActiveTexture(GL_TEXTURE0);
@@ -216,6 +276,7 @@
     // being zero.
     pass.lightDirection = light ? light->Direction() : Vec3(0, -1, 0);
     pass.lightColor = light ? Vec3(light->color.r, light->color.g, light->color.b) * light->intensity : Vec3(0.0f);
+    // The scene's settings as they are; DrawBatch derives each batch's fog colour from them.
     pass.fog = sw ? sw->fog : FogSettings{};
     // Makes the frame stored in each program stale, so it gets the new pass values on its first
     // batch.
